Tidy the shared enemy code, with no change in behaviour. A blow and a poison tick each write out the same five-argument health loss, and walking to the castle and walking to the knight each work out the same per-frame step. The poison routine has two separate waits and two separate exits, which hides the fact that a body killed by a tick stays marked as poisoned. The landed-blow branch and the inward-facing test are also more tangled than they need to be. State each shared rule once and make these flows easy to read, so that blows and poison cannot drift apart.

The code has two kinds of awkwardness. The first is plain repetition: takeDamage and TakePoisonDamage both call EnemyDamage::LoseHealth with health, an amount, healthBar, startHealth and transform().position(), and only the amount differs. RunToCastle and RunToEnemy both multiply speed by eng::Time::deltaTime() and translate by plus or minus that step, and only the condition that picks the sign differs. If someone changes one member of either pair and misses the other, blows and poison, or the two walks, stop agreeing.

The second is control flow that takes more reading than it deserves. TakePoisonDamage is an endless loop with one exit at the top, another exit inside the killing branch, and the same one-second wait written twice. The two exits also do different things: the one at the top clears isPoisoned, while the one after a deadly tick leaves it set. Nothing in the routine points out that difference, so a casual cleanup could easily erase it.

I want small functions for the two shared rules. DrainHealth takes the enemy and an amount, and returns what EnemyDamage::LoseHealth returns, so the caller still learns whether any health is left. Walk takes the enemy and a direction, and moves it by one frame's step. Both fit in an unnamed namespace in this source file, because health, healthBar, startHealth, speed and transform() are all public on EnemyBase.

Making them member functions would mean declaring them in the class, which every enemy kind includes, for something that only these few functions need. Moving them into EnemyDamage would not suit that namespace either, since its functions work on fields that each component passes in. Die, DieOfPoison and ReportDeath are protected, so the decisions about dying stay inside the members, and the free functions only do arithmetic and movement.

For the poison routine, the natural form is a while loop that runs as long as the time is below endTime and isDead is false. That is the exact negation of the present exit test, including the boundary: at a time equal to endTime the present code stops, and so does the new loop. Leaving the loop normally then clears isPoisoned, just as the first exit does today.

The tempting further step is to drop the second exit as well and let the loop condition notice isDead after the wait. I decide against it, because it would clear isPoisoned one second after a deadly tick, whereas today the flag stays true. The field is public, so other code could see the difference. It would also rely on every override of the virtual Die setting isDead. Instead I keep the result of the tick in a local named killed, call DieOfPoison if it is true, wait once, and return if it is true. The local survives the wait as part of the coroutine's state, and a comment states why the flag stays set.

A dose of 2.5 seconds that starts at time 10 on an enemy with 100 health, with 5 damage per tick, shows the normal ending. Under the present lines it ticks at about 10, 11 and 12, then the check near 13 finds the time past 12.5 and clears isPoisoned. Under the new lines the loop body runs at those same three moments, the condition fails near 13, and the flag is cleared there. Health has lost 15 in both versions.

With 12 health instead, the same dose leaves 7 after the first tick and 2 after the second, and the third tick at about 12 leaves none. Today the routine then calls DieOfPoison, waits a second and returns with isPoisoned still true. The new routine calls DieOfPoison, goes through the single wait, and returns on killed with the flag still true. If a blow kills the enemy between two ticks, both versions find isDead after the wait and clear the flag without draining again.

In takeDamage I can flatten the nested blocks: killed becomes landed && DrainHealth(*this, damage). The short circuit matters, because a blow turned away by the hit window must not cost health. The hit sound is still played only for a landed blow, after the health loss and before Die, and the skull still comes between Die and ReportDeath. OnBlow still runs before any health is lost, and the interruption test that follows is left alone, so it still sees isDead as it does now.

The facing test in StartEnemy asks one question in two halves: does the art look away from the centre on the side where the enemy starts? Writing it as a conditional on isOriginalRight says that directly. With isOriginalRight true and x at 4, both forms turn the enemy; with x at -4, neither does. At x equal to 0 both comparisons are strict, so neither form turns it, whichever way the art is drawn.

For walking, RunToCastle passes isDesRight and RunToEnemy passes its existing comparison against KnightX(). That comparison must stay <=, so an enemy standing exactly at the knight's x still steps to the right. At speed 1.2 and a frame of 1/60 second, the step is 0.02 in either version, positive or negative according to the flag. The kinds that call these two functions keep their calls unchanged. The opening comment should also name DrainHealth, since it already describes blows and poison draining the same health.

Because no result should change, existing checks have to pass as they are; the melee and variant tests already apply poison and slow-downs. The most useful extra check would pin down the detail that a cleanup is likeliest to break: isPoisoned is still true more than a second after a tick kills, and false after a dose simply runs out. A second one could deliver a blow inside the hit window and confirm that health does not move, and a third could place an enemy at the knight's exact x and confirm that RunToEnemy moves it right.

@@ -2,8 +2,9 @@
  * Carries an enemy from its start through blows, poison and slow-downs to its death, leaving the
  * arithmetic to EnemyDamage and the differences between kinds to virtual hooks. StartEnemy has to
  * run first, since it looks up the animator and knight and sets the starting health and speed used
- * later. Blows and poison ticks drain the same health, and both ways of dying go through Die and
- * then ReportDeath. The isDead flag set there stops further blows and ends a running poison.
+ * later. Blows and poison ticks drain the same health through DrainHealth, and both ways of dying
+ * go through Die and then ReportDeath. The isDead flag set there stops further blows and ends a
+ * running poison.
  */
 #include "game/enemies/EnemyBase.h"
 
@@ -12,6 +13,22 @@
 #include "engine/time/Time.h"
 #include "game/enemies/EnemyDamage.h"
 #include "game/knight/KnightController.h"
+
+namespace {
+
+// The loss that a blow and a poison tick share. True when no health is left.
+bool DrainHealth(EnemyBase& enemy, float amount) {
+    return EnemyDamage::LoseHealth(enemy.health, amount, enemy.healthBar, enemy.startHealth,
+                                   enemy.transform().position());
+}
+
+// One frame's walk along the field at the enemy's current speed.
+void Walk(EnemyBase& enemy, bool toRight) {
+    const float step = enemy.speed * eng::Time::deltaTime();
+    enemy.transform().Translate({toRight ? step : -step, 0, 0});
+}
+
+}  // namespace
 
 EnemyBase::EnemyBase() {
     ExposeMethod("RecoverSpeed", [this] { RecoverSpeed(); });
@@ -29,7 +46,8 @@
     isDesRight = x <= 0;
     lastCollideTime = 0;
 
-    if (faceInward && ((isOriginalRight && x > 0) || (!isOriginalRight && x < 0)))
+    // Turned only when the art looks away from the centre; at the centre it stays as drawn.
+    if (faceInward && (isOriginalRight ? x > 0 : x < 0))
         EnemyDamage::Turn(transform());
 
     // Scaled in place, so a second call would scale the already scaled health and experience
@@ -45,15 +63,12 @@
     const bool landed = EnemyDamage::PassHitWindow(lastCollideTime);
     // Runs before any health is lost, and also for blows the hit window turned away.
     OnBlow(landed);
-    if (landed) {
-        const bool killed =
-            EnemyDamage::LoseHealth(health, damage, healthBar, startHealth, transform().position());
-        EnemyDamage::PlayHitSound();
-        if (killed) {
-            Die();
-            if (LeavesSkull()) EnemyDamage::SpawnSkull(transform().position());
-            ReportDeath();
-        }
+    const bool killed = landed && DrainHealth(*this, damage);
+    if (landed) EnemyDamage::PlayHitSound();
+    if (killed) {
+        Die();
+        if (LeavesSkull()) EnemyDamage::SpawnSkull(transform().position());
+        ReportDeath();
     }
 
     // Tested even when the blow did not land. After a killing blow, Die has already set isDead by
@@ -92,22 +107,18 @@
 
 eng::Routine EnemyBase::TakePoisonDamage(float poisonDamage, float poisonDuration) {
     const float endTime = eng::Time::time() + poisonDuration;
-    for (;;) {
-        // A blow may have killed the enemy during the wait; without the isDead test, a tick could
-        // run the death twice. A dose of 2.5 seconds ticks at about 0, 1 and 2, then ends at the
-        // check near 3.
-        if (eng::Time::time() >= endTime || isDead) {
-            isPoisoned = false;
-            co_return;
-        }
+    // A blow may have killed the enemy during the wait; without the isDead test, a tick could run
+    // the death twice. A dose of 2.5 seconds ticks at about 0, 1 and 2, then ends at the check
+    // near 3.
+    while (eng::Time::time() < endTime && !isDead) {
         // Poison ignores the hit window, makes no sound and never interrupts.
-        if (EnemyDamage::LoseHealth(health, poisonDamage, healthBar, startHealth, transform().position())) {
-            DieOfPoison();
-            co_await eng::WaitForSeconds{1};
-            co_return;
-        }
+        const bool killed = DrainHealth(*this, poisonDamage);
+        if (killed) DieOfPoison();
         co_await eng::WaitForSeconds{1};
+        // A body killed by a tick stays marked as poisoned, so no later dose starts on it.
+        if (killed) co_return;
     }
+    isPoisoned = false;
 }
 
 void EnemyBase::ReceiveSlowDown(float slowDownSpeedPercentage, float slowDownSpeedDuration) {
@@ -132,15 +143,9 @@
 
 // The direction was fixed by the starting side, so passing the centre does not turn the enemy
 // back.
-void EnemyBase::RunToCastle() {
-    const float step = speed * eng::Time::deltaTime();
-    transform().Translate({isDesRight ? step : -step, 0, 0});
-}
+void EnemyBase::RunToCastle() { Walk(*this, isDesRight); }
 
-void EnemyBase::RunToEnemy() {
-    const float step = speed * eng::Time::deltaTime();
-    transform().Translate({transform().position().x <= KnightX() ? step : -step, 0, 0});
-}
+void EnemyBase::RunToEnemy() { Walk(*this, transform().position().x <= KnightX()); }
 
 void EnemyBase::CheckEndAnimation() {
     CheckEndAttack();
